The second-start tests check a running kavo that goes away while a command line is being handed over, but only for several arguments, which travel as one joined command line. A single link travels as its own kind of message, and no such check covers losing it. Please cover it: the start must fail and tell the user why, a start without parameters must still succeed against the same instance, and once the instance receives again, the next start must deliver the link. The tests should share one way of playing an instance that goes away, because a lost link is a lost user request.

The fixture's handler in `SetUp` plays a well-behaved running instance: it records every message, answers the re-show with `answer`, and answers everything else with an empty reply. The one test about an instance that disappears replaces that whole handler with its own lambda, which records the message in the same way, builds the same reply, and differs only in calling `m_endpoint.close()` when the message is not the re-show. That difference is the scenario, and it is buried in a copy of the default handler.

The gap is in what that test sends. It starts kavo with `-SearchKey`, `a` and `b`, so the frame it loses carries `ForwardCommandLineCode`. A link given alone goes out as `ForwardArgumentCode`, 1234567 rather than 1234568. If the start ignored a failed send for the single-argument message and still exited with 0, the present check for a lost command line would not notice. The user would have clicked a link that vanished without a word.

I could copy the lambda into another test, but then the recording and the reply would exist in three places and could drift apart. A `goesAway` flag on the fixture, false by default, is smaller. The shared handler closes the endpoint when the flag is set and the message is not `ReShow`, and the existing test sets the flag instead of replacing the handler. The flag also suits a test that changes its mind halfway, because the instance can become well-behaved again with one assignment. A replaced handler would have to be restored by hand.

The order inside the handler matters. The frame is pushed into `frames` first, then the endpoint closes, and only then does the handler return its reply. The test can therefore still see what arrived, while the sender gets no answer. This is the order the replaced lambda has, so the command-line case keeps its meaning: two frames, exit code 1, and the text saying that the running kavo did not take what this start handed over.

With the flag left false, the new condition is never true, so the handler records and replies as it does today for every test that does not ask for the departure. With the flag true, `start({})` should still end with 0, since the re-show is the only message and the handler answers it without closing. I check that one frame came and that the endpoint is still listening. This separates losing a request from having nothing to lose.

For the link `kavo://ZMSD/?周杰伦 晴天/`, the present handler replies to the forwarded frame, so the start sees a delivery and ends with 0. With the flag set, the same start sends the re-show and then one `ForwardArgumentCode` frame whose decoded text is the link, and the endpoint closes under it. I expect exit code 1 and the same standard error text as for the command line, because `THandOver::NotArrived` stands for any message that did not arrive, not for joined command lines alone. The test pins the text as well as the exit code, since a silent failure is nearly as bad for the user as a false success.

The last part brings the instance back: the flag goes to false and `m_endpoint.listen` is called again under the same name. The same link should then arrive as exactly one forwarded frame with exit code 0. This shows that a failed hand-over leaves nothing behind that blocks or doubles the next one. It relies on `LocalEndpoint` being able to listen again after `close()`, which its interface suggests; I assert the result of `listen`, so a failure there is reported as itself and not as a puzzling exit code.

I leave out an instance that disappears before it answers the re-show. In that case the start has to decide whether to wait for the lock holder to end, which is probably a question of timeouts and belongs in a test of its own. No production code has to change, since these checks describe behaviour that `ForwardCommandLine` and `ReportNotHandedOver` already document.

@@ -48,6 +48,9 @@
         ASSERT_TRUE(m_lock.claim());
         m_endpoint.OnMessage = [this](const platform::LocalMessage &message) {
             frames.push_back(message);
+            // Closed before the reply goes out: the sender never gets it.
+            if (goesAway && message.code != ReShow)
+                m_endpoint.close();
             return platform::LocalReply{1, message.code == ReShow ? answer : QByteArray()};
         };
         ASSERT_TRUE(m_endpoint.listen(CommandForwarding::EndpointName()));
@@ -85,6 +88,9 @@
     platform::InstanceLock m_lock{QStringLiteral("kavo")};
     platform::LocalEndpoint m_endpoint;
     QByteArray answer = kavoExecutable();
+    // Whether the running instance goes away as a handed-over text comes,
+    // without answering it.
+    bool goesAway = false;
     std::vector<platform::LocalMessage> frames;
     QString said;
 };
@@ -159,18 +165,42 @@
 {
     // The running instance answers the re-show, then goes away as the
     // command line comes, without answering it.
-    m_endpoint.OnMessage = [this](const platform::LocalMessage &message) {
-        frames.push_back(message);
-        if (message.code != ReShow)
-            m_endpoint.close();
-        return platform::LocalReply{1, message.code == ReShow ? answer : QByteArray()};
-    };
+    goesAway = true;
     EXPECT_EQ(start({QStringLiteral("-SearchKey"), QStringLiteral("a"), QStringLiteral("b")}), 1);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].code, ReShow);
     EXPECT_EQ(frames[1].code, CommandForwarding::ForwardCommandLineCode);
     EXPECT_TRUE(said.contains(QStringLiteral("The running kavo did not take what this start handed over")))
         << said.toStdString();
+}
+
+TEST_F(SecondStart, ALinkTheRunningInstanceDoesNotTakeFailsTheStart)
+{
+    goesAway = true;
+    // With nothing to hand over there is nothing to lose.
+    EXPECT_EQ(start({}), 0);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].code, ReShow);
+    ASSERT_TRUE(m_endpoint.isListening());
+
+    // A link alone has a code of its own; its loss is told the same way.
+    const QString link = QStringLiteral("kavo://ZMSD/?周杰伦 晴天/");
+    EXPECT_EQ(start({link}), 1);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].code, ReShow);
+    EXPECT_EQ(frames[1].code, CommandForwarding::ForwardArgumentCode);
+    EXPECT_EQ(CommandForwarding::DecodeText(frames[1].data), link);
+    EXPECT_TRUE(said.contains(QStringLiteral("The running kavo did not take what this start handed over")))
+        << said.toStdString();
+
+    // Once the instance receives again, the next start hands the link over.
+    goesAway = false;
+    ASSERT_TRUE(m_endpoint.listen(CommandForwarding::EndpointName()));
+    EXPECT_EQ(start({link}), 0);
+    const auto sent = forwarded();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].code, CommandForwarding::ForwardArgumentCode);
+    EXPECT_EQ(CommandForwarding::DecodeText(sent[0].data), link);
 }
 
 namespace {
